The cue player's format conversion is tested with one file only: 44100 Hz stereo with 16-bit samples. A fault in handling a lower sample rate or 8-bit samples would go unnoticed, and nothing checks how a converted cue behaves once it is queued. Please cover files that differ from the device in rate, channels or sample size, one at a time and together. Also check that converted cues replace and are replaced, restart, and play out as native ones do, and that they stay silent without a device. Existing checks must remain as strict as they are.

The present conversion test plays one second of 44100 Hz stereo and checks that PendingBytes() lands near kLongBytes. That file differs from the device format in sample rate and in channel count at once, while its samples are already 16-bit like the device's. The player keeps three properties of the device's format, namely sample format, channels and frequency, so one file exercises two of them together and the third not at all.

The first obstacle is WriteWave. It multiplies by a literal 2 for the sample size in dataBytes, in the byte rate and in the block align, and it writes int16_t{16} as the bits per sample. It therefore cannot produce an 8-bit file, however a test calls it. Any case for sample size has to start with that helper.

I give WriteWave a last parameter, bits, with a default of 16. The alternative is to bundle frequency, channels and sample size into a struct, but then each existing call would have to change with no gain for the test that makes it. With the default, a call that names no sample size gets the same bytes as before, because bits / 8 is 2 and the header field is still 16.

Inside the helper, the size of one frame becomes a single value, frameBytes, which is channels * (bits / 8). The data size, the byte rate and the block align all derive from it. This matters because a wave reader may reject a header whose fields contradict each other, and a rejected file would beep instead of testing conversion.

The samples need some care too. A wave file stores 8-bit PCM as unsigned values centred on 128, whereas 16-bit PCM is signed. The existing level of 8000 corresponds to 31 steps above the centre at 8 bits, so I write 159. The tests only look at lengths, but a file with a meaningful level is easier to trust than one with an arbitrary byte.

The conversion test then becomes data-driven, with columns for frequency, channels and bits. QTest names the failing row, so a fault in one property points at that property. Four rows change exactly one property or direction: 44100 Hz, 11025 Hz, stereo, and 8-bit. Two more rows combine changes: the existing 44100 Hz stereo file, and the same with 8-bit samples.

The choice of rows is not arbitrary, because the test sees only a byte count. One second of 11025 Hz stereo at 16 bits is 44100 bytes in the file, which is exactly the count expected after conversion. A player that queued it untouched would pass. The same holds for 44100 Hz mono at 8 bits. I avoid both combinations and say in a comment what every row must satisfy.

Two examples show the effect. The 22050 Hz mono 8-bit file holds 22050 data bytes for one second and should be queued as about 44100 bytes; if it were queued unconverted, 22050 would fall below the lower bound. Under the present lines this file cannot be written at all. The 44100 Hz stereo 16-bit file holds 176400 data bytes, and both the present and the new test accept it only when the queued count is above 40004 and at most 45124.

I keep those bounds exactly as they are, kLongBytes - 4096 exclusive and kLongBytes + 1024 inclusive, and move them into a small predicate because several tests now need them. Rows without a rate change could probably demand an exact count, but how SDL rounds is its own affair, and the range already separates a right result from a missing conversion step. Since a predicate hides the number on failure, the check prints the count through QVERIFY2.

Next come the cases about behaviour after queuing. CuePlayer promises that a new cue replaces the rest of the old one, and that should hold whatever the files' formats are. With the device held, I alternate native and converted cues. After the short native cue, a converted second that was added instead of replacing would make about 48510 bytes, which is above 45124. After a converted cue, the short native one must give exactly kShortBytes, so any converted remainder shows up.

Restarting a converted cue gets its own test. It waits until the count has dropped below kLongBytes - 8192, which is 35908, and then plays the same file again with the device held. The lower bound of 40004 lies above that threshold, so the leftover of the first play cannot be mistaken for a fresh start. Playing out is checked with a tenth of a second: the queue must hold something while the device is held, drain to 0 within two seconds, and then take a native cue at its exact size.

The test without a device also deserves a converted cue. Before a device opens there is no format to convert to, so this is where a careless conversion attempt could fail and sound the desktop alert for a perfectly good file. The class documents that cues are silent without a device and that only an unreadable file beeps. The new check expects 0 pending bytes and 0 beeps, and it sits before the missing-file check, whose expected count of 1 therefore still stands.

One limit in WriteWave stays as it is. The frame count multiplies frequency by milliseconds in int32_t, which overflows at 22050 Hz once a cue is longer than about 97 seconds. My cues last one second or less, and even 44100 * 1000 is far below the limit. A test that writes a much longer file with this helper should be checked separately, because correcting the arithmetic changes the file it plays and depends on the player's size limit, which has nothing to do with conversion.

The remaining risk is probably timing, and the tests are arranged to avoid it. Every count that must fall in a range or match a cue's exact size is read while HeldDevice keeps the queue still, and only the two draining steps depend on the clock, with the same kind of timeout that QTRY checks allow for. All files go into the shared temporary directory, and the stereo file comes from one small private function, so its format is stated in one place for the tests that need it.

@@ -3,7 +3,8 @@
  * counter standing in for the desktop alert. Each test starts a player with StartOpening, waits
  * for its device, plays cues and reads how many bytes are queued. HeldDevice keeps the device
  * locked while those counts are read. Expected counts follow from the device format of 22050 Hz,
- * mono, 16-bit. The last test plays cues before the device is opened and with no device at all.
+ * mono, 16-bit; cues in other formats are expected to be queued in that one. The last test plays
+ * cues before the device is opened and with no device at all.
  */
 #include <SDL.h>
 #include <QDataStream>
@@ -20,13 +21,15 @@
 namespace zaptrail::testing {
 namespace {
 
-// A wave file of 16-bit samples holding one steady tone level, `milliseconds` long.
+// A wave file holding one steady tone level, `milliseconds` long. `bits` is the size of a sample,
+// 8 or 16; wave files keep 8-bit samples unsigned and 16-bit ones signed.
 QString WriteWave(const QTemporaryDir& directory, const QString& name, int32_t frequency,
-                  int16_t channels, int32_t milliseconds) {
+                  int16_t channels, int32_t milliseconds, int16_t bits = 16) {
   // For example, 22050 Hz for 100 ms gives 2205 frames; mono at two bytes each gives 4410 data
   // bytes, which is kShortBytes.
   const int32_t frames = frequency * milliseconds / 1000;
-  const int32_t dataBytes = frames * channels * 2;
+  const int32_t frameBytes = channels * (bits / 8);
+  const int32_t dataBytes = frames * frameBytes;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -36,13 +39,19 @@
   out << int32_t{36 + dataBytes};
   out.writeRawData("WAVEfmt ", 8);
   // fmt chunk body: its size 16, format 1 (PCM), channels, sample rate, byte rate, block align and
-  // 16 bits per sample.
-  out << int32_t{16} << int16_t{1} << channels << frequency << frequency * channels * 2
-      << static_cast<int16_t>(channels * 2) << int16_t{16};
+  // bits per sample.
+  out << int32_t{16} << int16_t{1} << channels << frequency << frequency * frameBytes
+      << static_cast<int16_t>(frameBytes) << bits;
   out.writeRawData("data", 4);
   out << dataBytes;
   // Every sample has the same level; only the length matters to the tests.
-  for (int32_t i = 0; i < frames * channels; ++i) out << int16_t{8000};
+  for (int32_t i = 0; i < frames * channels; ++i) {
+    if (bits == 8) {
+      out << uint8_t{159};  // 31 above the middle of 128, as 8000 / 256 is 31
+    } else {
+      out << int16_t{8000};
+    }
+  }
   const QString path = directory.filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
@@ -71,6 +80,12 @@
 constexpr int32_t kLongBytes = 22050 * 2;        // one second
 // 4410 bytes.
 constexpr int32_t kShortBytes = 22050 * 2 / 10;  // a tenth of a second
+
+// Whether `bytes` is one second in the device's format, give or take what a conversion may round
+// off or add at the ends.
+bool IsAboutOneSecond(int32_t bytes) {
+  return bytes > kLongBytes - 4096 && bytes <= kLongBytes + 1024;
+}
 
 }  // namespace
 
@@ -121,15 +136,83 @@
     QCOMPARE(player->PendingBytes(), kLongBytes);
   }
 
+  // One second of any of these files holds half of the expected 44100 bytes, or at least twice as
+  // many, so a file queued as it stands fails its row. 11025 Hz stereo, for one, would not do:
+  // it has 44100 bytes already.
+  void AFileInAnotherFormatIsConverted_data() {
+    QTest::addColumn<int32_t>("frequency");
+    QTest::addColumn<int16_t>("channels");
+    QTest::addColumn<int16_t>("bits");
+    QTest::newRow("higher rate") << int32_t{44100} << int16_t{1} << int16_t{16};
+    QTest::newRow("lower rate") << int32_t{11025} << int16_t{1} << int16_t{16};
+    QTest::newRow("stereo") << int32_t{22050} << int16_t{2} << int16_t{16};
+    QTest::newRow("8-bit") << int32_t{22050} << int16_t{1} << int16_t{8};
+    QTest::newRow("higher rate, stereo") << int32_t{44100} << int16_t{2} << int16_t{16};
+    QTest::newRow("higher rate, stereo, 8-bit") << int32_t{44100} << int16_t{2} << int16_t{8};
+  }
+
   void AFileInAnotherFormatIsConverted() {
-    const std::unique_ptr<CuePlayer> player = StartPlayer();
-    QVERIFY(player->WaitForDevice());
-    const HeldDevice held(*player);
-    player->Play(Path(WriteWave(directory_, QStringLiteral("STEREO.WAV"), 44100, 2, 1000)));
-    // One second of 44100 Hz stereo, converted to the device format, must land in a narrow range
-    // around 44100 bytes.
-    QVERIFY(player->PendingBytes() > kLongBytes - 4096);
-    QVERIFY(player->PendingBytes() <= kLongBytes + 1024);
+    QFETCH(int32_t, frequency);
+    QFETCH(int16_t, channels);
+    QFETCH(int16_t, bits);
+    const QString cue =
+        WriteWave(directory_, QStringLiteral("OTHER.WAV"), frequency, channels, 1000, bits);
+    const std::unique_ptr<CuePlayer> player = StartPlayer();
+    QVERIFY(player->WaitForDevice());
+    const HeldDevice held(*player);
+    player->Play(Path(cue));
+    // Converted to the device format, the second must land in a narrow range around 44100 bytes.
+    const int32_t pending = player->PendingBytes();
+    QVERIFY2(IsAboutOneSecond(pending), qPrintable(QString::number(pending)));
+    QCOMPARE(beeps_, 0);
+  }
+
+  void CuesInDifferentFormatsReplaceEachOther() {
+    const QString stereoCue = WriteStereoCue(1000);
+    const std::unique_ptr<CuePlayer> player = StartPlayer();
+    QVERIFY(player->WaitForDevice());
+    const HeldDevice held(*player);
+    player->Play(Path(shortCue_));
+    QCOMPARE(player->PendingBytes(), kShortBytes);
+    player->Play(Path(stereoCue));
+    // Added to the short cue, the converted one would make about 48510 bytes, which is out of
+    // range.
+    const int32_t pending = player->PendingBytes();
+    QVERIFY2(IsAboutOneSecond(pending), qPrintable(QString::number(pending)));
+    // Nothing of the converted cue is left behind the next one.
+    player->Play(Path(shortCue_));
+    QCOMPARE(player->PendingBytes(), kShortBytes);
+    QCOMPARE(beeps_, 0);
+  }
+
+  void AConvertedCueAgainStartsFromItsBeginning() {
+    const QString stereoCue = WriteStereoCue(1000);
+    const std::unique_ptr<CuePlayer> player = StartPlayer();
+    QVERIFY(player->WaitForDevice());
+    player->Play(Path(stereoCue));
+    // Waits until what is left of the first play is too short to pass for a whole second.
+    QTRY_VERIFY_WITH_TIMEOUT(player->PendingBytes() < kLongBytes - 8192, 3000);
+    const HeldDevice held(*player);
+    player->Play(Path(stereoCue));
+    const int32_t pending = player->PendingBytes();
+    QVERIFY2(IsAboutOneSecond(pending), qPrintable(QString::number(pending)));
+    QCOMPARE(beeps_, 0);
+  }
+
+  void AConvertedCuePlaysOut() {
+    const QString stereoCue = WriteStereoCue(100);
+    const std::unique_ptr<CuePlayer> player = StartPlayer();
+    QVERIFY(player->WaitForDevice());
+    {
+      const HeldDevice held(*player);
+      player->Play(Path(stereoCue));
+      QVERIFY(player->PendingBytes() > 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(player->PendingBytes(), 0, 2000);
+    // The next cue, in the device's own format, queues its own bytes, no more.
+    const HeldDevice held(*player);
+    player->Play(Path(shortCue_));
+    QCOMPARE(player->PendingBytes(), kShortBytes);
     QCOMPARE(beeps_, 0);
   }
 
@@ -201,6 +284,10 @@
     player.Play(Path(longCue_));
     QCOMPARE(player.PendingBytes(), 0);
     QCOMPARE(beeps_, 0);
+    // A cue in another format is just as silent: there is no device format to convert it to.
+    player.Play(Path(WriteStereoCue(1000)));
+    QCOMPARE(player.PendingBytes(), 0);
+    QCOMPARE(beeps_, 0);
     // The desktop's alert does not need our device.
     player.Play(Path(directory_.filePath(QStringLiteral("NONE.WAV"))));
     QCOMPARE(beeps_, 1);
@@ -211,6 +298,11 @@
     auto player = std::make_unique<CuePlayer>([this] { ++beeps_; });
     player->StartOpening();
     return player;
+  }
+
+  // A cue that has to be converted: twice the device's frequency, and stereo.
+  QString WriteStereoCue(int32_t milliseconds) const {
+    return WriteWave(directory_, QStringLiteral("STEREO.WAV"), 44100, 2, milliseconds);
   }
 
   // encodeName gives the path in the file system's own encoding, as the std::string the player
